The end-to-end test of the HTML set reads the index page back in the browser only for a run without add mode, and it puts no earlier index page in the output folder first. So nothing here shows what a reader sees where a club already has an index page. Please cover both cases in headless Chromium. Without add mode, the earlier page must be gone. With add mode, its own text must appear once, ahead of the first block. A second run must add another complete set of links, and these must lead to written files.

The file comment promises a set that is read back as a reader would read it, and the present test keeps that promise for one situation. It runs the set, opens `index.htm` in headless Chromium, looks for the event name and the section captions, and checks that each link leads to a file. No index page is written into the folder before `data.run(a)`, so the test cannot tell a page that was replaced from one that was simply created. It also never sets `indexFileAddMode`, which `HtmlSetArgs` leaves false by default.

Add mode deserves a browser check because its result is a page with two authors. `InsertIndexBlock` works on bytes and documents where a block goes: before the first line that is the start marker, or before `</body>` when the page has no marker. A byte-level check can confirm that position, but it cannot confirm that the joined page still parses and that the text of both authors decodes under one charset. `headlessChromiumDom` returns the document as the browser understood it, so it is the right tool for this question.

I start from one small page in the operator's name, built by `operatorPage()`. It declares `shift_jis` because `HtmlSetData::write` encodes in code page 932, so Chromium decodes the bytes with the matching charset. It holds a single paragraph, `OperatorText`, that I expect no written page to contain. Its closing `</body></html>` stands on its own line, like an ordinary hand-made page, and there is no start marker in it. That makes the first add-mode run take the `</body>` rule.

The existing test gets this page in the folder just before its run and afterwards expects `OperatorText` to be absent from the DOM. Under the present lines, a run that wrongly kept an old index would still pass, because there is no old index to keep. With the page in place, such a run would leave 過去の大会 in the document and fail. I prefer this to a separate test for replacement, since the full set is already being written and the browser already started there.

Add mode gets its own test because it needs a different sequence: write the operator's page, run, read, run again, read again. I could set the flag on the existing test instead, but then the plain run would lose its only browser check. The new test asks only for the index and result pages. The other outputs would make it slower without saying more about the insertion.

After the first run, `once` must contain `OperatorText` exactly once, and the first occurrence of `m21_r.htm` must come after it. With the input page described above, the text sits before `</body>` and the block lands between the two, so the order follows from the documented rule. There must be at least two links, since M21 and W21 each have a result page. I do not assert an exact number, because whether the block carries any further links is a detail this test has no reason to fix.

After the second run, I compare the links with the first list repeated. If the first list is `m21_r.htm, w21_r.htm`, the second must be `m21_r.htm, w21_r.htm, m21_r.htm, w21_r.htm`. The data, the arguments and the fixture's clock are all the same, so both blocks should link alike. A run that replaced the earlier block would give the short list, and one that duplicated the whole page would give two copies of `OperatorText`. Identical blocks cannot show which of them is newer, so this test does not claim to check that order.

Both tests need the same link check, so I move the present loop into `followedLinks`, which checks each link and returns the list. It keeps the same `href` pattern, the percent decoding, the `data.exists` test and the `SCOPED_TRACE` that names the failing link. The existing test still demands at least 10 links, now on the size of the returned list. Leaving the loop where it is and copying it would mean two places to adjust if the link format changes.

The list comparison uses `EXPECT_TRUE` with `==` and prints the links joined by spaces, which reads better on failure than a container dump of `QString` values. Each browser read in the new test is guarded by `ASSERT_FALSE` on an empty document, with the message the existing test uses, so a missing Chromium is reported as such and not as a lost page. The cost is two more browser starts. The file comment also has to mention the earlier index page, because it describes what this file covers.

@@ -1,6 +1,7 @@
 // The whole set written from a lap file of two classes on one course, then
 // read back as a reader would: headless Chromium opens the index page, and
-// every image a chart page names is loaded.
+// every image a chart page names is loaded. An index page that was there
+// before is replaced, or in add mode kept with the new blocks put into it.
 
 #include "HtmlSetFixture.h"
 
@@ -25,6 +26,26 @@
     return found;
 }
 
+const QString OperatorText = QStringLiteral("過去の大会");
+
+// An index page of the operator's own, there before the set is written.
+QString operatorPage()
+{
+    return "<html><head><meta charset=\"shift_jis\"></head><body>" + CrLf + "<p>" + OperatorText + "</p>" + CrLf
+        + "</body></html>" + CrLf;
+}
+
+// The links of a written index page; each must lead to a file beside it.
+QStringList followedLinks(const HtmlSetData& data, const QString& dom)
+{
+    const QStringList links = captures(dom, "href=\"([^\"]+)\"");
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(data.exists(QUrl::fromPercentEncoding(link.toUtf8())));
+    }
+    return links;
+}
+
 } // namespace
 
 TEST(Vantrel2HtmlSetEndToEnd, TwoClassesOnOneCourseReadBackInTheBrowser)
@@ -46,6 +67,7 @@
     a.activeXAddress = "http://example.jp/laps.lxm";
     a.resultIncludeCourse = true;
     a.chartIncludeCourse = true;
+    ASSERT_TRUE(data.write("index.htm", operatorPage()));
     ASSERT_TRUE(data.run(a)) << data.root->ErrorComment().toStdString();
 
     for (const char* name : {"m21_r.htm", "w21_r.htm", "m21_w21_r.htm", "m21_a.htm", "w21_a.htm", "m21_l.htm",
@@ -69,13 +91,38 @@
     const QString dom = headlessChromiumDom(data.file("index.htm"));
     ASSERT_FALSE(dom.isEmpty()) << "headless Chromium did not run";
     EXPECT_TRUE(dom.contains("春季大会")) << dom.left(800).toStdString();
+    EXPECT_FALSE(dom.contains(OperatorText)) << "without add mode the earlier page is replaced";
     EXPECT_TRUE(dom.contains("成績") && dom.contains("チャート") && dom.contains("didiva２用データ"));
     EXPECT_TRUE(dom.contains("&lt;scrip")) << "the winner's name as text";
     EXPECT_FALSE(dom.contains("<scrip"));
-    const QStringList links = captures(dom, "href=\"([^\"]+)\"");
-    EXPECT_GE(links.size(), 10);
-    for (const QString& link : links) {
-        SCOPED_TRACE(link.toStdString());
-        EXPECT_TRUE(data.exists(QUrl::fromPercentEncoding(link.toUtf8())));
-    }
+    EXPECT_GE(followedLinks(data, dom).size(), 10);
 }
+
+TEST(Vantrel2HtmlSetEndToEnd, AddModePutsItsBlocksIntoTheOperatorsPage)
+{
+    HtmlSetData data;
+    ASSERT_TRUE(data.load(lapFileLinesWithoutM35().join(CrLf))) << data.root->ErrorComment().toStdString();
+    ASSERT_TRUE(data.write("index.htm", operatorPage()));
+
+    HtmlSetArgs a;
+    a.indexFile = "index.htm";
+    a.resultFile = "*_r.htm";
+    a.indexFileAddMode = true;
+    ASSERT_TRUE(data.run(a)) << data.root->ErrorComment().toStdString();
+
+    // The page held no block yet, so the first one follows its text.
+    const QString once = headlessChromiumDom(data.file("index.htm"));
+    ASSERT_FALSE(once.isEmpty()) << "headless Chromium did not run";
+    EXPECT_EQ(once.count(OperatorText), 1);
+    EXPECT_GT(once.indexOf("m21_r.htm"), once.indexOf(OperatorText));
+    const QStringList links = followedLinks(data, once);
+    EXPECT_GE(links.size(), 2);
+
+    // The same set again: a second block beside the first.
+    ASSERT_TRUE(data.run(a)) << data.root->ErrorComment().toStdString();
+    const QString twice = headlessChromiumDom(data.file("index.htm"));
+    ASSERT_FALSE(twice.isEmpty()) << "headless Chromium did not run";
+    EXPECT_EQ(twice.count(OperatorText), 1);
+    const QStringList linksTwice = followedLinks(data, twice);
+    EXPECT_TRUE(linksTwice == links + links) << linksTwice.join(' ').toStdString();
+}
